After a move between the two lists of the employee picker, the user loses the place in a long list. Both lists are refilled from scratch, nothing brings back where they stood, and the employees who have just been moved may lie out of sight in the receiving list. Picking several groups from far down the list therefore means scrolling back each time.

After a move, the list the employees left should stay at the place the user was working, and the receiving list should show the employees who arrived. As now, no row is selected afterwards and both move buttons are disabled.

`move` does its work in three steps. It calls `MovePickRows`, refills both grids through `fillBoth`, and then calls `set_move_buttons(false)`. It takes no note of where either list was scrolled before the refill, and it sets no scroll position afterwards. Whatever position the grids end up with is a side effect of refilling them.

That side effect is unhelpful. `FillPickGrid` starts with `setRowCount(kMinimumRows)`, which cuts the grid to its smallest size before the rows are written again. A scroll bar cannot stay beyond the end of its range, so a list that stood at row 120 is probably pulled back to somewhere within those first rows. Growing the grid again does not undo that. The receiving list has a second problem: the moved employees are sorted in by code, so they can land anywhere, and nothing in `move` looks for them.

The place has to be remembered in `move`, before `MovePickRows` runs, and put back after `set_move_buttons(false)`. I don't want to do it inside `FillPickGrid`. That function also serves a fresh load of candidates, where the old position belongs to a different list and means nothing. Only `move` knows that the refilled list is the same one less a few rows. Restoring after `set_move_buttons` also matters, because that call changes the current cell, and I would rather not depend on whether doing so scrolls the grid. In `FillPickGrid` a comment is enough, saying that the position is lost there and who restores it.

For the list being left, restoring the scroll bar value is the natural first step, since it keeps the view still when only a few rows disappear. It isn't sufficient alone. The grid never has fewer than `kMinimumRows` rows, so a list that has become very short still has blank rows under it, and a restored value could leave the user looking at those. So I also bring into sight the row where the selection began, limited to the rows that are still filled.

Two examples show the effect. With 200 candidates and rows 120 to 122 selected, 197 remain after the move. Today nothing returns the list to that area. With the new code the old scroll value is set again and row 120, which now holds the employee formerly in row 123, is made visible. With 100 candidates and rows 6 to 100 selected, 5 remain, and `qBound(1, 6, 5)` gives row 5, the last filled row, rather than a blank one. If the list becomes empty, the result is row 1, which always exists.

For the receiving list I need the codes, not the row numbers, because the row numbers change when the employees are sorted in. Both lists are in code order, so the first and last codes of the selection enclose the whole moved block. I read them before the move, look each one up in the refilled grid and make its row visible, last code first and first code second. Assuming `ensureRowVisible` scrolls no further than it must, a block that fits in the view is then shown whole, and a longer one is shown from its start. Its old scroll value is restored first, so a list that already shows the arrivals does not jump.

The selected rows are worked out at the top of `MovePickRows`: the smaller and larger of `currentRow` and `selectionEndRow`, cut at `maxRow` and kept off the header row. `move` now needs exactly the same range, and a second copy of that arithmetic could drift away from the first. I therefore put it in one local function that both use. It applies the same two limits, so `MovePickRows` takes the same rows as before. Blank codes are skipped in `move` as they are there, so the codes being looked up are ones that are really moved.

A failed move needs no branch of its own. `MovePickRows` moves nothing in that case, the lists are read back, and the codes are normally not found in the receiving grid, so that grid just returns to its old position. If a refill fails as well, the lookup covers only the rows counted as filled, and the row limit keeps the other call inside the grid. An empty code must never match a row, so the lookup returns 0 for it.

Nothing changes for the windows that use the picker. The current cell is still put at row 0, column 0, scrolling does not alter the selection, and `listsChanged` is still emitted once, after the lists have reached their final position. A range moved by leaving the end code probably gains the same behaviour, because it goes through `cmdTORIGHT_Click`.

A test should load clearly more candidates than the grid can show, select a block far down, press the move button, and check that `cellRect` is not empty for the row where the selection began and for the first moved code on the right. A second case should move nearly everything and check that the last remaining employee is in sight. Both should also confirm that the current row is 0 and both buttons are disabled.

@@ -46,6 +46,32 @@
     return def->name;
 }
 
+// The data rows a move takes: the selected rows up to maxRow, never the header row. last is below
+// first when the selection holds no such row.
+struct PickRows {
+    int first;
+    int last;
+};
+
+PickRows selectedRows(const platform::ListGrid& grid, qint32 maxRow)
+{
+    const int first = qMin(grid.currentRow(), grid.selectionEndRow());
+    const int last = qMax(grid.currentRow(), grid.selectionEndRow());
+    return {qMax(first, 1), qMin(last, maxRow)};
+}
+
+// The row of a filled list that shows the code; 0 when none does, and for an empty code.
+int rowOfCode(const platform::ListGrid& grid, qint32 rowCount, const QString& code)
+{
+    if (code.isEmpty())
+        return 0;
+    for (int row = 1; row <= rowCount; ++row) {
+        if (TrimSpaces(grid.text(row, 0)) == code)
+            return row;
+    }
+    return 0;
+}
+
 bool refuse(const QString& name)
 {
     db().setError(kRefusedTable, QStringLiteral("ピッカー用のテーブルではありません: ") + name);
@@ -70,6 +96,7 @@
     if (table.isEmpty())
         return refuse(tableName);
     grid.setRedraw(false);
+    // Cutting the list short here loses its scroll position; EmployeePicker::move puts it back.
     grid.setRowCount(kMinimumRows);
     grid.clear();
     grid.setText(0, 0, EmployeePicker::codeHeader());
@@ -101,11 +128,7 @@
         return refuse(fromTable);
     if (to.isEmpty() || to == from)
         return refuse(toTable);
-    int first = qMin(grid.currentRow(), grid.selectionEndRow());
-    int last = qMax(grid.currentRow(), grid.selectionEndRow());
-    if (last > maxRow)
-        last = maxRow;
-    first = qMax(first, 1); // never the header row
+    const auto [first, last] = selectedRows(grid, maxRow);
     struct Moved {
         QString code;
         QString name;
@@ -308,6 +331,23 @@
 void EmployeePicker::move(platform::ListGrid* grid, const QString& from, const QString& to, qint32 maxRow,
                           const QString& proc)
 {
+    const bool toRight = grid == m_gdLeft;
+    platform::ListGrid* target = toRight ? m_gdRight : m_gdLeft;
+    // Where both lists stand, and the codes at the two ends of the moved block: both lists are in
+    // code order, so the block lies between these codes in the other list too.
+    const int sourceScroll = grid->verticalScrollBar()->value();
+    const int targetScroll = target->verticalScrollBar()->value();
+    const PickRows rows = selectedRows(*grid, maxRow);
+    QString firstCode;
+    QString lastCode;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QString code = TrimSpaces(grid->text(row, 0));
+        if (code.isEmpty())
+            continue;
+        if (firstCode.isEmpty())
+            firstCode = code;
+        lastCode = code;
+    }
     // A failed move is reported, and the lists are read back all the same so that they show what
     // the tables hold.
     if (!MovePickRows(*grid, from, to, maxRow))
@@ -315,6 +355,17 @@
     if (!fillBoth())
         reportFailure(proc);
     set_move_buttons(false);
+    // The list left stays where the user was working, on a filled row while it has any.
+    grid->verticalScrollBar()->setValue(sourceScroll);
+    grid->ensureRowVisible(qBound(1, rows.first, qMax(1, toRight ? m_leftCount : m_rightCount)));
+    // The other list shows the employees that arrived; the first of them last, so that a block
+    // taller than the list is seen from its start.
+    target->verticalScrollBar()->setValue(targetScroll);
+    for (const QString& code : {lastCode, firstCode}) {
+        const int row = rowOfCode(*target, toRight ? m_rightCount : m_leftCount, code);
+        if (row > 0)
+            target->ensureRowVisible(row);
+    }
     Q_EMIT listsChanged();
 }
 
